While a new bookmark is being entered, removing any recorder resets the recorder choice to the first entry. The bookmark can then go to a recorder the operator did not pick. The choice should survive such a removal. Only when the chosen recorder itself goes should the first remaining one become current. Recorders that are being removed, or are removed and awaiting clean-up, should not be offered.

The choice should also be easier to read. "DVR 2" alone says little, so a tool tip should give the recorder's configured name and address, and the labels should follow a language change at runtime.

The problem sits in refreshDeviceComboBox. It clears dvrComboBox and adds every recorder again, and its own comment notes that refilling the cleared box makes the first recorder the current one. That is right when a new bookmark starts. However, onReceiveDvrDeleted calls the same function in mode 0, which is exactly when the operator may already have picked a recorder and be typing the mark.

Take three recorders A, B and C, labelled "DVR 1" to "DVR 3", with B chosen. If C is removed, the present lines clear the box and refill it, and A becomes current. Nothing draws attention to this. The dialog looks up the recorder with getDeviceUuid and uses getDeviceName for the new row, so the bookmark would be made for A although C's removal had nothing to do with the choice. With the new lines, B's uuid text is read before the clear and found again after the refill, so B stays current.

I keep the choice by uuid and not by index or label. Both of those depend on the position in the manager's list, and a removal can shift that position. If A leaves the list while C is chosen, C moves from index 2 to index 1 and its label becomes "DVR 2". The uuid text is already stored under Qt::UserRole, so findData can search for it directly and no new state is needed. A remembered uuid in a member would need a declaration in the class and would have to be kept in step with the box, while the box itself already knows the answer.

Keeping the choice raises a second question, namely what counts as removed. The removeState field of DvrConnectionInfo is 1 while a recorder is being removed and 2 while it waits for the list's clean-up, so a removed recorder can stay in the manager's list for some time. The present loop does not look at the field. Whether getDvrConnectionInfoList already leaves such entries out still has to be checked. If it does not, restoring the choice blindly would keep a removed recorder selected, which is worse than falling back to the first one. The loop therefore skips every entry whose removeState is not 0.

Skipping must not renumber the others. The existing comment says that the numbers match the dialog's server labels, so I keep index + 1 from the list and do not count the entries that were added. With A in removeState 2 and C chosen, the present lines offer "DVR 1", "DVR 2" and "DVR 3" with A current. The new lines offer "DVR 2" and "DVR 3" with C current. Once A has really left the list, the next refill gives "DVR 1" and "DVR 2", and C is still the one chosen.

If the chosen recorder is itself the removed one, findData returns -1 and the first offered entry stays current, as it does today. I considered leaving the box without a current entry in that case. Then getDeviceUuid would return a null uuid, and the dialog would probably build a bookmark from the manager's default entry, so the fallback is the safer result. If no recorder is left at all, the box is empty and the getters give the null uuid and an empty name, as before.

A new bookmark must still start at the first recorder, because the panel is reused. With the choice now being kept, a second call of setEditMode(0) would otherwise inherit the recorder of the previous bookmark. Clearing the box in setEditMode before the refill solves this, since an empty box has no uuid to restore. This also means that refreshDeviceComboBox needs no parameter to tell the two situations apart, and its signature stays as it is.

The tool tip helps most when the box does fall back, but it is useful at any time: "DVR 2" is only a position, while servername and ip are what the operator configured. I put the text under Qt::ToolTipRole and leave the label alone, because getDeviceName returns the label and the dialog puts that into its table. A recorder without a servername shows only its address and port. The text is escaped and wrapped in a span, so that a name containing an angle bracket appears as it was entered and is not taken for markup.

Item tool tips appear only in the open list, so the closed box needs its own. A connection to currentIndexChanged copies the current entry's tip to the box. That signal alone is not enough during a refill: adding the first entry already makes it current, before setItemData has given it a tip. For that reason refreshDeviceComboBox calls showCurrentToolTip once more at its end. QOverload<int> picks the right signal where Qt also has a QString overload of it.

The labels have a further gap. They are built with tr("DVR") when the box is filled, while changeEvent only calls retranslateUi, which probably knows nothing of entries added at runtime. After a language change they therefore keep the old word until the next refill. I could refill the box there too, but that would fetch the recorder list for a purely textual matter and could change which entries are offered. Storing each number under a second role lets relabelRecorders rewrite the texts in place, so entries, order and choice stay untouched.

The label is now built in two situations, so it moves into one helper, which calls UiBookMarkEditor::tr explicitly. The translation context stays the same and existing translations of "DVR" keep working. The tool tip contains only configured values and punctuation, so it needs no new translated text.

Tests should choose the second of three recorders, remove the third, call onReceiveDvrDeleted and expect the second recorder's uuid. Another should remove the chosen recorder and expect the first remaining one, and a third should call setEditMode(0) after a different choice and expect the first again. It is also worth pinning down that a recorder with a removeState other than 0 is absent while the others keep their list numbers, that the tip of the closed box follows the current entry, and that a LanguageChange event leaves the current uuid unchanged.

@@ -6,6 +6,7 @@
  */
 #include "export/UiBookMarkEditor.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QList>
@@ -19,6 +20,34 @@
 // A relative path, resolved against the working directory of the process.
 constexpr char kKeyboardImage[] = "./images/SoftKeyboard/soft-keyboard.png";
 constexpr char kTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
+// Entry data beside the uuid text under Qt::UserRole: the number in the entry's label.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+QString recorderLabel(int number) {
+    return QString("%1 %2").arg(UiBookMarkEditor::tr("DVR")).arg(number);
+}
+
+// The configured name and address, which the numbered label does not tell. Always rich text with the
+// values escaped, so that a name with markup characters is shown as it was entered.
+QString recorderToolTip(const DvrConnectionInfo& recorder) {
+    const QString address = QString("%1:%2").arg(recorder.ip, QString::number(recorder.port));
+    const QString text = recorder.servername.isEmpty()
+                             ? address
+                             : QString("%1 (%2)").arg(recorder.servername, address);
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of its current entry, or none while it is empty.
+void showCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the labels again in the language now in use; the entries, their order and the choice stay.
+void relabelRecorders(QComboBox* box) {
+    for (int entry = 0; entry < box->count(); ++entry) {
+        box->setItemText(entry, recorderLabel(box->itemData(entry, kNumberRole).toInt()));
+    }
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
     keyboard.addFile(QString::fromLatin1(kKeyboardImage), QSize(), QIcon::Normal, QIcon::Off);
     ui->btnKeyboard->setIcon(keyboard);
     ui->fileProtectCheckBox->hide();
+    QComboBox* recorderBox = ui->dvrComboBox;
+    connect(recorderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [recorderBox](int) { showCurrentToolTip(recorderBox); });
     // Routes the mark field's events through eventFilter before the field handles them.
     ui->markLineEdit->installEventFilter(this);
 }
@@ -48,6 +80,8 @@
         ui->dvrLabel->hide();
         ui->dvrComboBox->hide();
     } else {
+        // The refill keeps the choice it finds; a new bookmark starts at the first recorder instead.
+        ui->dvrComboBox->clear();
         refreshDeviceComboBox();
         ui->dvrLabel->show();
         ui->dvrComboBox->show();
@@ -101,6 +135,7 @@
 }
 
 void UiBookMarkEditor::onReceiveDvrDeleted() {
+    // The operator may have chosen a recorder already; the refill keeps it unless it is the removed one.
     // In other modes the recorder choice is hidden, and the next switch to mode 0 refills it.
     if (editMode == 0) {
         refreshDeviceComboBox();
@@ -110,19 +145,39 @@
 void UiBookMarkEditor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The recorder entries are made at runtime, so their labels are translated here.
+        relabelRecorders(ui->dvrComboBox);
     }
     QFrame::changeEvent(event);
 }
 
 void UiBookMarkEditor::refreshDeviceComboBox() {
+    // Kept by uuid, as a removal can shift the entries and their numbers.
+    const QString chosenUuid = ui->dvrComboBox->currentData(Qt::UserRole).toString();
     // One copy of the list: the texts and the uuids belong to the same recorders.
     const QList<DvrConnectionInfo> recorders =
         manager != nullptr ? manager->getDvrConnectionInfoList() : QList<DvrConnectionInfo>();
     ui->dvrComboBox->clear();
     for (int index = 0; index < recorders.size(); ++index) {
-        // Numbered from 1 like the dialog's server labels. Refilling the cleared box makes the
-        // first recorder the current one.
-        ui->dvrComboBox->addItem(QString("%1 %2").arg(tr("DVR")).arg(index + 1),
-                                 recorders[index].dvrId.toString());
+        const DvrConnectionInfo& recorder = recorders[index];
+        if (recorder.removeState != 0) {
+            // Being removed, or removed and waiting for the list's clean-up.
+            continue;
+        }
+        // Numbered from 1 like the dialog's server labels, by the place in the list: a recorder that
+        // is left out does not renumber the others.
+        const int number = index + 1;
+        ui->dvrComboBox->addItem(recorderLabel(number), recorder.dvrId.toString());
+        const int entry = ui->dvrComboBox->count() - 1;
+        ui->dvrComboBox->setItemData(entry, number, kNumberRole);
+        ui->dvrComboBox->setItemData(entry, recorderToolTip(recorder), Qt::ToolTipRole);
     }
+    // Refilling the cleared box made the first entry the current one; it stays so when the recorder
+    // chosen before is no longer offered.
+    const int chosenEntry = ui->dvrComboBox->findData(chosenUuid, Qt::UserRole);
+    if (chosenEntry >= 0) {
+        ui->dvrComboBox->setCurrentIndex(chosenEntry);
+    }
+    // The first entry became current before it had its tool tip.
+    showCurrentToolTip(ui->dvrComboBox);
 }
